`tagsmith check DIR RESPONSE-FILE` prints only the word the result header would carry. It does not show what the filter does to the page, so a user who sees "tagged" still cannot tell where the script went or which header lines changed. Add a `--changes` flag that, after the result word, reports how the response differs once the filter has run with DIR's configuration as it stands: header lines removed and added, and the place and text of the body change. Without a RESPONSE-FILE the flag is a usage error. Output without the flag and the meaning of the exit status stay as they are.

With a response file, the command runs the loaded filter once and reduces everything the filter sends back to one word. `ResultWord` serves the response, holds the complete output in `client`, looks up the `X-Tagsmith-Result` line and returns only its value. The caller then prints `result:` followed by that word. The information a user needs to judge the tagging has already passed through the process by then, but it is thrown away.

That word answers whether the page is tagged, but not how. Someone who is setting `InsertBeforeScriptBlock` or a snippet wants to see the text as it lands in the page and the line where it lands. Today they have to run a server and compare the two pages by hand, although this command already holds the response and the filter.

The bytes from the existing probe are the wrong ones to compare. `ResultWord` writes an altered configuration with `WithResultHeader` and points the filter at the scratch directory. Its output can therefore carry a result header that the user's own configuration does not ask for. A report built on it would list a header line that the real site may never send. I therefore serve the response a second time with DIR itself as the application directory, and I do this only when the flag is given.

Both runs need the same few steps: settings with only the physical path, a `StringSink`, and one call of `ServeResponse` with the whole response as a single chunk. I move those steps into `FilteredResponse`, which takes the directory as a parameter. `ResultWord` calls it with `scratch.path`, so the word is found in the same bytes as before. The new run passes the absolute form of `app_dir`, because a web server answers `APPL_PHYSICAL_PATH` with a full path, while the default directory here is just ".".

The report has to be optional. The current output is a short list of `key: value` lines that scripts may read, and the inserted text can run over many lines. A flag keeps the default output as it is. I call it `--changes`, and as a row in the option table it is parsed and listed in the help like `--filter`.

The flag needs somewhere to live between parsing and use. `CheckOptions` is the type that `ParseCheckArguments` returns to other code, and only this command reads the flag. I derive `CheckRequest` from it with one extra member and let an internal `ParseRequest` do the parsing. `ParseCheckArguments` then returns the `CheckOptions` part, so its callers get the same type with the same fields. `TakeHelp` is a template over the options type, so it accepts the derived struct without any further work.

`--changes` without a RESPONSE-FILE has nothing to compare. Silently ignoring it would leave the user wondering why no changes appear, so `ParseRequest` throws a `UsageError`, and `CheckCommand` turns that into status 2. Help is still decided first, so `--help --changes` prints the help.

For the comparison itself I treat the header and the body differently. `SplitResponse` cuts at the first empty line and keeps the header lines as a list. `LinesMissingFrom` then gives the lines of one list that the other lacks, counting repeats, so a second identical `Set-Cookie` line is not hidden by the first. A changed `Content-Length` appears as one line removed and one added. Header lines that merely change places are not listed, but the leading `changes:` line with both sizes still shows that the outputs are not identical.

For the body, a general line diff would be more code than the job needs, and on a minified page with a single line it would print the whole page twice. The filter probably makes one insertion, so I find the common prefix and the common suffix and report what lies between them. If there were two separate edits, the report would be one range covering both, which is still true, just wider.

The prefix and suffix method has one well-known flaw, which matters for HTML. Take the body `<html><head></head></html>` and suppose the filter inserts `<script>t()</script>` before `</head>`. The common prefix also swallows the `<` that both `<script>` and `</head>` begin with, so it is 13 bytes long. The raw difference would read `script>t()</script><`, which is correct as bytes and confusing to a person.

For a pure insertion the same difference can be described at several neighbouring offsets. I slide the start back as long as the byte before it equals the last byte of the inserted range, and I stop at a `<`. In the example, offset 13 becomes 12 and the 20 bytes read `<script>t()</script>`. If no `<` is reachable, the original offset stays. When bytes are also replaced, there is no such freedom and nothing moves.

Put that body behind `HTTP/1.1 200 OK`, `Content-Type: text/html` and `Content-Length: 26`, and the response is 90 bytes long. Under the present lines the user gets only a `result:` line with the word. With the flag, and supposing the filter also corrects the length, the output continues with `changes: 90 bytes in, 110 bytes out`, then `header removed: Content-Length: 26`, `header added: Content-Length: 46`, and `body line 1: 0 bytes removed, 20 bytes added` followed by the script. If the filter passes the response through, the report is just `changes: none`.

Both filter runs stay inside the existing `try`, before the `result:` line is printed, so a failure in the second run gives status 2 on `err` without half a result on `out`. The inserted text goes out with `fwrite`, because a body may hold a zero byte, and a newline is added only when the text does not end with one. The exit status still depends on the warnings and the word, because a page that changes as intended is not a fault.

A test should pin down the usage error for `--changes` without a response, and `changes: none` for a response the filter leaves alone. It should also check a tagged page, where the reported text starts at its opening `<` and the body line number is right when the insertion lies further down. One more case should check that a configuration with `Diagnostics` off reports no added `X-Tagsmith-Result` line, since that is the reason for running against DIR instead of the scratch copy. Finally, the same arguments without the flag should give the same output as now.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +23,16 @@
 
 namespace {
 
+// The parsed options with the one that only CheckCommand reads.
+struct CheckRequest : CheckOptions {
+  bool show_changes = false;  // --changes
+};
+
 // Builds the "check" option table with callbacks that write straight into *options, so the table
-// must not be used after that CheckOptions is gone. Operands fill DIR first, then RESPONSE-FILE,
+// must not be used after that CheckRequest is gone. Operands fill DIR first, then RESPONSE-FILE,
 // and a third throws; for example "check site resp.txt extra" sets app_dir to "site" and
 // response_path to "resp.txt", then throws on "extra".
-OptionTable CheckTable(CheckOptions* options) {
+OptionTable CheckTable(CheckRequest* options) {
   OptionTable table;
   table.command = "check";
   table.operand = "DIR [RESPONSE-FILE]";  // a response only after a DIR
@@ -50,6 +56,12 @@
        "'tagsmith run' loads)",
        false, true, false,
        [options](const std::string& value) { options->filter_path = value; }},
+      // A flag; ParseRequest refuses it without a RESPONSE-FILE.
+      {"--changes", "",
+       "also print what the filter changes in RESPONSE-FILE with DIR's "
+       "configuration as it stands: the header lines and the body text",
+       false, false, false,
+       [options](const std::string&) { options->show_changes = true; }},
   };
   return table;
 }
@@ -115,6 +127,19 @@
   }
 };
 
+// Everything the filter sends the client for `response` when the web
+// application lies in `app_dir`. Only the physical path is set, and the whole
+// response goes in as one chunk.
+std::string FilteredResponse(const FilterModule& filter,
+                             const std::string& app_dir,
+                             const std::string& response) {
+  RequestSettings settings;
+  settings.app_physical_path = app_dir;
+  StringSink client;
+  ServeResponse(filter, settings, {response}, client);
+  return client.bytes();
+}
+
 // The word the result header carries for `response` under `report`'s
 // configuration; empty when the filter adds none (not a candidate page).
 std::string ResultWord(const FilterModule& filter, const ConfigReport& report,
@@ -130,15 +155,8 @@
     if (!config.flush())
       throw std::runtime_error("cannot write a scratch copy");
   }
-  // Only the physical path is set, and it points the request at the scratch directory where the
-  // probe configuration was written.
-  RequestSettings settings;
-  settings.app_physical_path = scratch.path;
-  StringSink client;
-  // The whole response goes in as one chunk, and client collects everything the filter writes
-  // back.
-  ServeResponse(filter, settings, {response}, client);
-  const std::string& out = client.bytes();
+  // The request points at the scratch directory, where the probe configuration was written.
+  const std::string out = FilteredResponse(filter, scratch.path, response);
   const std::string name = "\r\nX-Tagsmith-Result: ";
   // Searching for the name with its leading CR LF matches only at a line start, and rejecting a
   // match at or past the blank line keeps body text from being taken as a header. For example,
@@ -152,23 +170,131 @@
   return out.substr(from, out.find("\r\n", from) - from);
 }
 
-}  // namespace
+// A response cut at its first empty line: the lines before it without their
+// line ends (the status line too), and all the bytes after it.
+struct ResponseParts {
+  std::vector<std::string> head;
+  std::string body;
+};
+
+// Without an empty line everything is head and the body stays empty.
+ResponseParts SplitResponse(const std::string& bytes) {
+  ResponseParts parts;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", from);
+    if (end == from) {
+      parts.body = bytes.substr(end + 2);
+      break;
+    }
+    parts.head.push_back(bytes.substr(from, end - from));
+    if (end == std::string::npos) break;
+    from = end + 2;
+  }
+  return parts;
+}
+
+// The members of `lines` that `others` lacks, in order. Repeats count: a
+// line that stands twice in `lines` and once in `others` is lacking once.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& lines,
+                                          std::vector<std::string> others) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto found = std::find(others.begin(), others.end(), line);
+    if (found == others.end())
+      missing.push_back(line);
+    else
+      others.erase(found);
+  }
+  return missing;
+}
+
+// The one range in which two bodies differ: at offset `at`, `removed` bytes
+// of the first gave way to `added`.
+struct BodyChange {
+  std::size_t at;
+  std::size_t removed;
+  std::string added;
+};
+
+// What lies between the common start and the common end of the two bodies.
+// REQUIRES: they differ.
+BodyChange FindBodyChange(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  std::size_t tail = 0;
+  while (tail < shorter - at && before[before.size() - 1 - tail] ==
+                                    after[after.size() - 1 - tail])
+    ++tail;
+  const std::size_t removed = before.size() - at - tail;
+  const std::size_t added = after.size() - at - tail;
+  // "<script>" put in before "</head>" shares its '<' with the common start,
+  // which would show it as "script>...<". An insertion can be told from any
+  // offset it slides back to, so one that starts at a '<' is preferred.
+  if (removed == 0) {
+    std::size_t start = at;
+    while (start > 0 && after[start] != '<' &&
+           after[start - 1] == after[start - 1 + added])
+      --start;
+    if (after[start] == '<') at = start;
+  }
+  return {at, removed, after.substr(at, added)};
+}
+
+// Prints how the filter's output `after` differs from the response `before`.
+// The body's lines count from 1 at the first byte after the empty line.
+void PrintChanges(const std::string& before, const std::string& after,
+                  std::FILE* out) {
+  if (before == after) {
+    std::fprintf(out, "changes: none\n");
+    return;
+  }
+  std::fprintf(out, "changes: %zu bytes in, %zu bytes out\n", before.size(),
+               after.size());
+  const ResponseParts was = SplitResponse(before);
+  const ResponseParts now = SplitResponse(after);
+  for (const std::string& line : LinesMissingFrom(was.head, now.head))
+    std::fprintf(out, "header removed: %s\n", line.c_str());
+  for (const std::string& line : LinesMissingFrom(now.head, was.head))
+    std::fprintf(out, "header added: %s\n", line.c_str());
+  if (was.body == now.body) return;
+  const BodyChange change = FindBodyChange(was.body, now.body);
+  const std::string kept = was.body.substr(0, change.at);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  std::fprintf(out, "body line %zu: %zu bytes removed, %zu bytes added\n", line,
+               change.removed, change.added.size());
+  if (change.added.empty()) return;
+  // fwrite, since a body may hold a NUL.
+  std::fwrite(change.added.data(), 1, change.added.size(), out);
+  if (change.added.back() != '\n') std::fputc('\n', out);
+}
 
 // Help is decided before any other parsing, so "check --help a b c" prints help instead of failing
 // on the third operand. With no operand app_dir keeps its default ".", and only an explicitly
 // empty DIR is rejected.
-CheckOptions ParseCheckArguments(const std::vector<std::string>& args) {
-  CheckOptions options;
+CheckRequest ParseRequest(const std::vector<std::string>& args) {
+  CheckRequest options;
   if (TakeHelp(args, &options)) return options;
   ParseOptions(CheckTable(&options), args);
   if (options.app_dir.empty()) throw UsageError("DIR is empty");
+  if (options.show_changes && !options.response_path)
+    throw UsageError("--changes needs a RESPONSE-FILE");
   return options;
+}
+
+}  // namespace
+
+// Only the CheckOptions part of the request is returned.
+CheckOptions ParseCheckArguments(const std::vector<std::string>& args) {
+  return ParseRequest(args);
 }
 
 // The table is built only to render its synopsis and option list; its callbacks point at a local
 // that is never read.
 std::string CheckUsage() {
-  CheckOptions unused;
+  CheckRequest unused;
   const OptionTable table = CheckTable(&unused);
   return OptionSynopsis(table) +
          "\n"
@@ -206,13 +332,13 @@
 // and only the exit status reflects them.
 int CheckCommand(const std::vector<std::string>& args, std::FILE* out,
                  std::FILE* err) {
-  CheckOptions options;
+  CheckRequest options;
   std::string response;
   // The filter stays empty unless a response is given, and whether it is engaged later decides
   // whether the probe runs.
   std::optional<FilterModule> filter;
   try {
-    options = ParseCheckArguments(args);
+    options = ParseRequest(args);
     if (options.help) {
       std::fputs(CheckUsage().c_str(), out);
       // The help's exit status depends only on whether writing it succeeded.
@@ -271,8 +397,15 @@
   bool tagged = true;
   if (filter) {
     std::string word;
+    std::optional<std::string> filtered;  // set only for --changes
     try {
       word = ResultWord(*filter, report, response);
+      // Served from DIR itself, not from the probe's altered copy, so that no forced result
+      // header shows up as a change.
+      if (options.show_changes)
+        filtered = FilteredResponse(
+            *filter, std::filesystem::absolute(options.app_dir).string(),
+            response);
     } catch (const std::exception& error) {
       std::fprintf(err, "tagsmith: %s\n", error.what());
       return 2;
@@ -284,6 +417,7 @@
                  word.empty() ? "none (not a complete 200 text/html response: "
                                 "the filter passes it as it is)"
                               : word.c_str());
+    if (filtered) PrintChanges(response, *filtered, out);
   }
   // A failed write to out gives status 1 even for a sound file, since the printed report may be
   // incomplete.
